The HTML export has two independent switches, SaveColor and SaveFonts, but its tests only turn them off together. A writer that tied the bold tags to SaveColor, or the font colour to SaveFonts, would still pass. Pages saved with other than the default settings are also checked only by fragments, never as a whole. Please cover each switch on its own, and compare complete pages for changed settings, including a page without fixed cells and a grid without a caption row. The expected default output must stay pinned as firmly as it is now.

The expected strings in this test file are built for one configuration. `tableLine` and `captionRow` are constants, and `entryCell` and `entryRow` always put in a `bgcolor` attribute, a black font tag and a bold number. This suits a grid with default `HTMLSettings`, but nothing in these builders can describe a page saved with any other settings.

The test that does change the settings therefore works with fragments. It looks for single cells with `find`, and near its end it sets `SaveColor` and `SaveFonts` to false in two consecutive lines before it saves again. So the writer is exercised with both switches on and with both off, and the two mixed states are never produced.

That gap matters because the two switches have separate meanings. `THTMLSettings` describes `SaveColor` as the cell background and font colours, and `SaveFonts` as the bold, italic and underline of the cell fonts. Suppose the writer emitted the font tag when `SaveFonts` is on instead of when `SaveColor` is on. With both on, the number cell would still be `<td bgcolor="#C0C0C0"><font color="#000000"><b>1</b></font></td>`, and with both off it would still be `<td>1</td>`. Every present expectation would hold although the switches were mixed up.

The mixed states separate the two. With only `SaveColor` off, the number cell should be `<td><b>1</b></td>`, because the background and the font tag go while the bold stays. With only `SaveFonts` off, it should be `<td bgcolor="#C0C0C0"><font color="#000000">1</font></td>`. The faulty writer from the example above would fail both comparisons.

I want whole-page comparisons for this, not more `find` calls. A `find` only proves that a fragment is somewhere on the page. It does not notice a stray tag in the visit cell, a repeated row or a missing closing line. The default page is already compared in full, so pages with changed settings deserve the same treatment.

The natural way is to let the builders take a `THTMLSettings` with a default argument. Calls of `entryRow` that pass no settings keep their meaning, and `tableLine` and `captionRow` become functions that can be called without arguments. The alternative is a second set of constants for each combination, but that repeats the same rows several times and leaves the table attributes fixed. A small `cellStart` helper decides between `<td>` and `<td bgcolor="...">`, so the caption row and the entry cells share that one rule.

One danger comes with this. If the table line is always computed from `THTMLSettings`, a changed default such as a border of 2 would alter the expected and the actual text together, and the default test would go on passing. Today the constant pins border 1, spacing 0, padding 0 and width 100%. I therefore write that line out literally in the first test, where the entry row is already spelled out. The defaults of both switches stay pinned there too, since that literal row contains the backgrounds, the font tags and the bold number.

The same thought decides where the new tests use literals. If every expectation came from the builders, a wrong idea in a builder would only show up as a puzzling mismatch. So the test for `SaveColor` alone spells out the caption row and the entry row, and the test for `SaveFonts` alone spells out the entry row. The builders with settings then serve the combined case, where the table attributes and both switches change at once.

Caption cells need care because their bold does not come from `SaveFonts`. The comment at the end of the existing settings test says that captions keep their bold when colours and fonts are off, while the number cell loses it. `captionRow` therefore reacts to `SaveColor` only, and `entryRow` adds the bold to the number only while `SaveFonts` is on.

That difference makes the grid with a single row a useful edge case. There, row 0 is an entry row even though its first cell holds the caption text "No.". With both switches off it should be written as `<td>No.</td>`, not as `<td><b>No.</b></td>`. A writer that recognised captions by row number alone would keep the bold, so I add this page to the test that already sets up such a grid.

For the combined case I choose border 5, spacing 6, padding 7 and width 80. The four values differ from one another and from the defaults, so swapped attributes cannot cancel out. The first line should then be `<table border="5" cellspacing="6" cellpadding="7" width="80%">`. I avoid a border of 0, because whether the writer treats it specially is something I would have to check first.

After that page I assign a fresh `THTMLSettings` to the same grid and compare the default page again, which shows that saving keeps no trace of the earlier settings. Then I turn `IncludeFixedCells` off, restore the changed settings and compare once more. Only the table line and the two bare cells `<td>x.htm</td>` and `<td>05/06/2004 10:11:12</td>` should remain inside the row, with no caption row and no number.

The existing settings test also gains the two mixed states, because its grid has a font that is bold, italic and underlined, and colours of its own. With fonts off, the address cell should keep `#ABCDEF` and `#123456` without any style tags. With colours off, it should read `<td><b><i><u>x.htm</u></i></b></td>`, and the page should contain neither `bgcolor` nor a font tag. The test then turns both switches off, as it does now, so its later checks on the plain page still apply.

None of this touches the writer, so everything rests on it following the documented meaning of the two switches. The existing results with both on and both off agree with that meaning, and the mixed cases follow from the descriptions in `THTMLSettings`. If one of the new comparisons failed, I would look for the mistake in the writer before adjusting the expectation. The comment at the top of the file also has to change, since it says the string builders are for the default settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that TResultGrid::SaveToHTML writes: a table line, a caption row when fixed
  * cells are included, then one row per entry, with colour and font markup in each cell unless the
- * HTML settings turn them off. The string builders give the expected lines for the default
- * settings. addressCell puts one address in a one-entry grid, saves it and cuts out only that
- * cell's inner text, so the escaping and link tests compare that text alone.
+ * HTML settings turn them off. The string builders give the expected lines for the HTML settings
+ * passed to them, or for the default settings when none are passed. addressCell puts one address
+ * in a one-entry grid, saves it with the default settings and cuts out only that cell's inner
+ * text, so the escaping and link tests compare that text alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,48 @@
 
 // Default settings give border 1, no spacing or padding and full width; every written line ends in
 // CR LF.
-const std::string tableLine =
-    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\r\n";
+std::string tableLine(const THTMLSettings& settings = {})
+{
+    return "<table border=\"" + std::to_string(settings.BorderSize) + "\" cellspacing=\"" +
+           std::to_string(settings.CellSpacing) + "\" cellpadding=\"" +
+           std::to_string(settings.CellPadding) + "\" width=\"" + std::to_string(settings.Width) +
+           "%\">\r\n";
+}
+
+// The opening tag of a cell, with its background only while SaveColor is on.
+std::string cellStart(const std::string& background, const THTMLSettings& settings)
+{
+    return settings.SaveColor ? "<td bgcolor=\"" + background + "\">" : "<td>";
+}
+
 // Caption cells carry a button-face background and bold text but no font tag; the address caption
-// is expected with its trailing blanks as the text gives them.
-const std::string captionRow = "<tr>\r\n"
-                               "<td bgcolor=\"#C0C0C0\"><b>No.</b></td>\r\n"
-                               "<td bgcolor=\"#C0C0C0\"><b>URL   </b></td>\r\n"
-                               "<td bgcolor=\"#C0C0C0\"><b>Latest visit</b></td>\r\n"
-                               "</tr>\r\n";
-
-// One cell of an entry row: its background, black text.
-std::string entryCell(const std::string& background, const std::string& text)
-{
-    return "<td bgcolor=\"" + background + "\"><font color=\"#000000\">" + text +
-           "</font></td>\r\n";
+// is expected with its trailing blanks as the text gives them. The bold stays without SaveFonts.
+std::string captionRow(const THTMLSettings& settings = {})
+{
+    const std::string start = cellStart("#C0C0C0", settings);
+    return "<tr>\r\n" + start + "<b>No.</b></td>\r\n" + start + "<b>URL   </b></td>\r\n" + start +
+           "<b>Latest visit</b></td>\r\n</tr>\r\n";
+}
+
+// One cell of an entry row: its background, black text; SaveColor covers both.
+std::string entryCell(const std::string& background, const std::string& text,
+                      const THTMLSettings& settings)
+{
+    const std::string coloured =
+        settings.SaveColor ? "<font color=\"#000000\">" + text + "</font>" : text;
+    return cellStart(background, settings) + coloured + "</td>\r\n";
 }
 
 // An entry row as the configured colours and fonts make it: column 0 bold on button face.
 std::string entryRow(const std::string& number, const std::string& address,
-                     const std::string& visit)
+                     const std::string& visit, const THTMLSettings& settings = {})
 {
     // Only column 0 is a fixed column, so only the number gets the grey background and bold; the
     // other two cells are white.
-    return "<tr>\r\n" + entryCell("#C0C0C0", "<b>" + number + "</b>") +
-           entryCell("#FFFFFF", address) + entryCell("#FFFFFF", visit) + "</tr>\r\n";
+    const std::string styledNumber = settings.SaveFonts ? "<b>" + number + "</b>" : number;
+    return "<tr>\r\n" + entryCell("#C0C0C0", styledNumber, settings) +
+           entryCell("#FFFFFF", address, settings) + entryCell("#FFFFFF", visit, settings) +
+           "</tr>\r\n";
 }
 
 // EXPECT_TRUE only records a failed save; whatever was written is still returned and compared.
@@ -83,7 +101,9 @@
     FillExampleList(grid);
     EXPECT_EQ(
         html(grid),
-        tableLine + captionRow +
+        // Spelled out, so that a changed default setting shows up here.
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\r\n" +
+            captionRow() +
             "<tr>\r\n"
             "<td bgcolor=\"#C0C0C0\"><font color=\"#000000\"><b>1</b></font></td>\r\n"
             "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\">x.htm</font></td>\r\n"
@@ -95,7 +115,7 @@
     // Dropping fixed cells removes both the caption row and the number column.
     EXPECT_EQ(
         html(grid),
-        tableLine +
+        tableLine() +
             "<tr>\r\n"
             "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\">x.htm</font></td>\r\n"
             "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\">05/06/2004 10:11:12</font></td>\r\n"
@@ -111,7 +131,7 @@
     // caption form with no font tag.
     grid.Clear();
     grid.SetRowCountEx(2);
-    EXPECT_EQ(html(grid), tableLine +
+    EXPECT_EQ(html(grid), tableLine() +
                               "<tr>\r\n"
                               "<td bgcolor=\"#C0C0C0\"><b><br></b></td>\r\n"
                               "<td bgcolor=\"#C0C0C0\"><b><br></b></td>\r\n"
@@ -129,7 +149,13 @@
     grid.SetCellEx(0, 0, "No.");
     grid.SetCellEx(1, 0, "a");
     grid.SetCellEx(2, 0, "b");
-    EXPECT_EQ(html(grid), tableLine + entryRow("No.", "a", "b") + "</table>\r\n");
+    EXPECT_EQ(html(grid), tableLine() + entryRow("No.", "a", "b") + "</table>\r\n");
+    // Without colours and fonts "No." loses its bold like any number; only captions keep theirs.
+    grid.HTMLSettings.SaveColor = false;
+    grid.HTMLSettings.SaveFonts = false;
+    EXPECT_EQ(html(grid), tableLine() +
+                              "<tr>\r\n<td>No.</td>\r\n<td>a</td>\r\n<td>b</td>\r\n</tr>\r\n"
+                              "</table>\r\n");
 }
 
 TEST(HtmlWriterTest, LineBreaksBecomeBrAndLfStays)
@@ -226,7 +252,17 @@
                         "color=\"#123456\"><b><i><u>x.htm</u></i></b></font></td>"),
               std::string::npos);
 
+    // Each switch takes out its own markup and leaves that of the other.
+    grid.HTMLSettings.SaveFonts = false;
+    EXPECT_NE(html(grid).find("<td bgcolor=\"#ABCDEF\"><font color=\"#123456\">x.htm</font></td>"),
+              std::string::npos);
+    grid.HTMLSettings.SaveFonts = true;
     grid.HTMLSettings.SaveColor = false;
+    const std::string uncoloured = html(grid);
+    EXPECT_NE(uncoloured.find("<td><b><i><u>x.htm</u></i></b></td>\r\n"), std::string::npos);
+    EXPECT_EQ(uncoloured.find("bgcolor"), std::string::npos);
+    EXPECT_EQ(uncoloured.find("<font"), std::string::npos);
+
     grid.HTMLSettings.SaveFonts = false;
     const std::string plain = html(grid);
     // Without colours and fonts the cells are bare; captions keep their bold, but the number cell
@@ -235,4 +271,70 @@
     EXPECT_NE(plain.find("<td>1</td>\r\n<td>x.htm</td>\r\n"), std::string::npos);
 }
 
+TEST(HtmlWriterTest, SaveColorOffKeepsTheBoldNumber)
+{
+    TResultGrid grid;
+    FillExampleList(grid);
+    grid.HTMLSettings.SaveColor = false;
+    EXPECT_EQ(html(grid), tableLine() +
+                              "<tr>\r\n"
+                              "<td><b>No.</b></td>\r\n"
+                              "<td><b>URL   </b></td>\r\n"
+                              "<td><b>Latest visit</b></td>\r\n"
+                              "</tr>\r\n"
+                              "<tr>\r\n"
+                              "<td><b>1</b></td>\r\n"
+                              "<td>x.htm</td>\r\n"
+                              "<td>05/06/2004 10:11:12</td>\r\n"
+                              "</tr>\r\n"
+                              "</table>\r\n");
+}
+
+TEST(HtmlWriterTest, SaveFontsOffKeepsTheColours)
+{
+    TResultGrid grid;
+    FillExampleList(grid);
+    grid.HTMLSettings.SaveFonts = false;
+    EXPECT_EQ(
+        html(grid),
+        tableLine() + captionRow() +
+            "<tr>\r\n"
+            "<td bgcolor=\"#C0C0C0\"><font color=\"#000000\">1</font></td>\r\n"
+            "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\">x.htm</font></td>\r\n"
+            "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\">05/06/2004 10:11:12</font></td>\r\n"
+            "</tr>\r\n"
+            "</table>\r\n");
+}
+
+TEST(HtmlWriterTest, ChangedSettingsShapeTheWholePage)
+{
+    TResultGrid grid;
+    FillExampleList(grid);
+    // Four different numbers, so that swapped attributes cannot go unnoticed.
+    THTMLSettings settings;
+    settings.BorderSize = 5;
+    settings.CellSpacing = 6;
+    settings.CellPadding = 7;
+    settings.Width = 80;
+    settings.SaveColor = false;
+    settings.SaveFonts = false;
+    grid.HTMLSettings = settings;
+    EXPECT_EQ(html(grid), tableLine(settings) + captionRow(settings) +
+                              entryRow("1", "x.htm", "05/06/2004 10:11:12", settings) +
+                              "</table>\r\n");
+    // Back at the defaults, the same grid gives the default page.
+    grid.HTMLSettings = THTMLSettings();
+    EXPECT_EQ(html(grid), tableLine() + captionRow() +
+                              entryRow("1", "x.htm", "05/06/2004 10:11:12") + "</table>\r\n");
+    // Without fixed cells only the two bare normal cells are left.
+    grid.HTMLSettings = settings;
+    grid.IncludeFixedCells = false;
+    EXPECT_EQ(html(grid), tableLine(settings) +
+                              "<tr>\r\n"
+                              "<td>x.htm</td>\r\n"
+                              "<td>05/06/2004 10:11:12</td>\r\n"
+                              "</tr>\r\n"
+                              "</table>\r\n");
+}
+
 } // namespace varnok
